On an 8-bit X screen the game's picture loses most of its shades. Each palette colour becomes one pixel value by keeping only the top bits of red, green and blue, so on a 3-3-2 visual 32 neighbouring greys turn into the same pixel, and gradients break into flat bands with a colour cast. Please dither the picture there, so that neighbouring shades stay distinguishable and areas average out close to the palette's colour. Colours that the screen can already show, black and white included, should stay solid, and an unchanged picture must not shimmer between presents.

ShowX11Picture builds one table of 256 pixel values from image.palette and the visual's three masks, and then looks up each window pixel in it. BuildColourTable takes the top bits of each 8-bit channel when the mask is narrower than 8 bits. On this path the masks are always narrow, because the three colours share one byte. The precision is lost in that conversion, and nothing later in the function makes up for it.

Take a visual with 3 bits of red, 3 of green and 2 of blue, with masks 0xE0, 0x1C and 0x03. A grey of 100 in every channel gives red 100 >> 5 = 3, green 3 and blue 100 >> 6 = 1, which is the byte 0x6D. Every grey from 96 to 127 gives that same byte, so 32 steps of a gradient collapse into one. If the screen spaces its levels evenly, that byte shows as about 109, 109, 85, which is a yellowish tint and not a grey.

Rounding to the nearest level instead of truncating would not help much. It would move the edges of the bands and reduce the average error, but a gradient would still have only eight steps of red and four of blue. The missing shades have to come from mixing neighbouring pixels, which means dithering.

Among the dithering methods I choose an ordered 4 by 4 pattern over error diffusion. Error diffusion carries the error from pixel to pixel, so one changed sprite would disturb the noise to its right and below it, and a moving game picture would crawl. With an ordered pattern, a pixel's value depends only on its palette index, the palette and its position in the window. The same picture presented twice therefore gives the same bytes, and a change in one place leaves the other pixels alone.

The pattern is anchored to window coordinates, place.x + x and place.y + y, and not to source pixels. When the picture is enlarged, one source pixel covers several window pixels, and a pattern at window resolution can mix levels inside it. Anchoring to the source would give each source pixel one flat value and make the pattern coarser as the window grows. Both sums are known to be non-negative where the pattern is indexed, because the loops skip negative positions before that point, so the remainder is a safe index.

For a channel with n bits the highest level is top = 2^n - 1. I compute (value * top + threshold) / 255, where threshold is (2 * order + 1) * 255 / 32 and order runs from 0 to 15 over the square. The thresholds therefore run from 7 to 247. The result is either the level just below the value or the one just above it, and the share of cells that take the higher one follows the fraction between them.

For the grey of 100, red and green give 700 / 255, a little under 2.75. The 4 cells with the lowest order get level 2 and the other 12 get level 3, which averages 2.75 and corresponds to about 100. Blue gives 300 / 255, about 1.18, so 13 cells get level 1 and 3 cells get level 2. The bytes in the square are 0x49 four times, 0x6D nine times and 0x6E three times. A grey of 120 gives 840 / 255 for red and a different mix, where today it is identical to 100.

Colours that already sit on a level must not pick up noise. Black gives at most 247 / 255, which is 0 in every cell. White on a 3-bit channel gives at most (1785 + 247) / 255, which is 7 in every cell, so it never overflows the mask. A value of 36, the closest 8-bit value to level 1 of 7, gives 252 + 7 = 259 in the lowest cell and 499 in the highest, and both are level 1. Truncation gives level 1 for 36 as well, so such colours keep the byte they have today.

I want to keep BuildColourTable as the one place that puts channels into a pixel. The helper therefore writes each level back as the top bits of an 8-bit channel, level << (8 - bits), fills a temporary palette with those values and passes it to BuildColourTable with the visual's masks. BuildColourTable then takes exactly those top bits. This avoids a second copy of the shift logic here, and the byte order of the channels, whether 3-3-2 or 2-3-3, still comes from the masks alone.

The number of bits in each mask is fixed for the life of the window, so StartX11Picture counts them once, next to where it stores the masks. That function already rejects a zero mask, so each count is at least 1. It also requires a depth of 8, so three separate masks leave each count well below 8 and the shift by 8 - bits is valid.

The cost is modest. Each present converts 16 palettes of 256 entries instead of one, and the finished tables take 4 KB on the stack. In the inner loop a pixel still needs one table lookup, with the column's remainder added to the index. I rebuild the tables on every present, as the single table is today, because the game can change its palette at any time and a stale table would be worse than the small extra work. The black border is untouched, since the buffer is still cleared to 0 before drawing.

A test on an 8-bit TrueColor display should pin down three things. A solid area of grey 100 must contain a mix of bytes whose levels average close to the palette value. Black, white and a colour on a level must give one uniform byte. Two presents of the same image must give identical window contents. If an existing test expects the truncated byte for an in-between colour, it conflicts with what is asked for here, so that still has to be checked. I also assume evenly spaced levels, which a TrueColor visual probably has; with an uneven ramp the average would be slightly off, but the shades would still be distinct.

@@ -2,7 +2,9 @@
 // 8-bit screen, whose TrueColor or StaticColor visual packs red, green and
 // blue into one byte in a layout SDL has no pixel format for. The window
 // itself is SDL's; its picture is put there with Xlib, through the visual's
-// own colour masks.
+// own colour masks. One byte leaves each colour only a few levels, so the
+// picture is dithered: the shades between two levels are mixed from
+// neighbouring window pixels.
 #include <SDL_syswm.h>
 
 #include <X11/Xlib.h>
@@ -23,6 +25,7 @@
     Visual* visual = nullptr;
     GC gc = nullptr;
     std::uint32_t masks[3] = {0, 0, 0};
+    int bits[3] = {0, 0, 0};  // how many bits each mask has
     std::vector<char> pixels;
     int width = 0, height = 0;
 };
@@ -30,6 +33,59 @@
 std::vector<X11Picture>& Pictures() {
     static std::vector<X11Picture> pictures;
     return pictures;
+}
+
+int MaskBits(std::uint32_t mask) {
+    int bits = 0;
+    for (; mask; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// The dither pattern, repeated over the window: the higher a pixel's number,
+// the sooner it takes the brighter of the two levels around a shade.
+constexpr int kDitherSide = 4;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The window's pixel for each palette index, by the row and column of the
+// pattern that the pixel falls on.
+struct DitherTables {
+    char pixels[kDitherSide][kDitherSide][256];
+};
+
+// The level that a pixel of the pattern shows for an 8-bit colour value, as
+// the top `bits` bits of 8. A value on one of the screen's levels gets that
+// level everywhere in the pattern; black and white are such values.
+std::uint8_t DitherLevel(int value, int bits, int order) {
+    const int top = (1 << bits) - 1;
+    const int threshold = (2 * order + 1) * 255 / (2 * kDitherCells);
+    const int level = (value * top + threshold) / 255;
+    return static_cast<std::uint8_t>(level << (8 - bits));
+}
+
+void BuildDitherTables(const PALETTEENTRY* palette, const X11Picture& p, DitherTables& tables) {
+    const platform::video::PixelLayout layout{p.masks[0], p.masks[1], p.masks[2], 0};
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            const int order = kDitherOrder[y][x];
+            PALETTEENTRY levels[256];
+            for (int i = 0; i < 256; ++i) {
+                levels[i].peRed = DitherLevel(palette[i].peRed, p.bits[0], order);
+                levels[i].peGreen = DitherLevel(palette[i].peGreen, p.bits[1], order);
+                levels[i].peBlue = DitherLevel(palette[i].peBlue, p.bits[2], order);
+                levels[i].peFlags = palette[i].peFlags;
+            }
+            std::uint32_t colour[256];
+            platform::video::BuildColourTable(levels, layout, colour);
+            // The visual's pixels are one byte: the table's entries fit in it.
+            for (int i = 0; i < 256; ++i) tables.pixels[y][x][i] = static_cast<char>(colour[i]);
+        }
+    }
 }
 
 X11Picture* Find(SDL_Window* sdl) {
@@ -62,6 +118,7 @@
     p.masks[0] = static_cast<std::uint32_t>(visual->red_mask);
     p.masks[1] = static_cast<std::uint32_t>(visual->green_mask);
     p.masks[2] = static_cast<std::uint32_t>(visual->blue_mask);
+    for (int c = 0; c < 3; ++c) p.bits[c] = MaskBits(p.masks[c]);
     Pictures().push_back(std::move(p));
     return true;
 }
@@ -79,10 +136,8 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
     if (!p || width <= 0 || height <= 0 || area.w <= 0 || area.h <= 0) return;
-    // The visual's pixels are one byte: the table's entries fit in it.
-    std::uint32_t colour[256];
-    platform::video::BuildColourTable(image.palette,
-                                      platform::video::PixelLayout{p->masks[0], p->masks[1], p->masks[2], 0}, colour);
+    DitherTables tables;
+    BuildDitherTables(image.palette, *p, tables);
     p->pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // The client's part of the image, scaled to where the picture goes in
     // the window; black around it.
@@ -93,10 +148,13 @@
         if (sy < 0 || sy >= image.height) continue;
         const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(sy) * image.pitch;
         char* out = p->pixels.data() + static_cast<std::ptrdiff_t>(place.y + y) * width;
+        // The pattern stays with the window's pixels, so a still picture
+        // comes out the same every time.
+        const auto& shades = tables.pixels[(place.y + y) % kDitherSide];
         for (int x = 0; x < place.w && place.x + x < width; ++x) {
             if (place.x + x < 0) continue;
             int sx = static_cast<int>(static_cast<long long>(x) * area.w / place.w) - area.x;
-            if (sx >= 0 && sx < image.width) out[place.x + x] = static_cast<char>(colour[row[sx]]);
+            if (sx >= 0 && sx < image.width) out[place.x + x] = shades[(place.x + x) % kDitherSide][row[sx]];
         }
     }
     XImage* picture = XCreateImage(p->display, p->visual, 8, ZPixmap, 0, p->pixels.data(), static_cast<unsigned>(width),
